The PDF typesetting code repeats its resource handling. There are six near-identical deleter structs for the cairo, Pango and GLib objects, and they differ only in the parameter type and the release function they call. Choosing a font for a layout is also written out twice, once for document blocks and once for the page footer. Anyone who adds an object type or a piece of text has to copy this boilerplate again. Please state each of these patterns in one place, so that the typesetting code is easier to read and extend. The generated PDFs must look the same as today.

The repetition here is of two kinds. `SurfaceFree`, `CairoFree`, `GFree`, `FontFree`, `AttrFree` and `IterFree` are each a three-line struct whose call operator passes its pointer to one C function. Separately, `block` and `footer` both parse a font string into a `PangoFontDescription`, hold it in a `unique_ptr` with `FontFree`, and hand it to `pango_layout_set_font_description`. None of this is wrong, but the only information in each deleter is the name of a release function, and the only information in each font setup is a layout and a string.

For the deleters I want one template, `FreeWith`, whose non-type parameter is the release function. An `auto` template parameter needs C++17, which the program already relies on because `write_rich_pdf` takes a `std::filesystem::path`. The call operator is itself a template over the pointee type, so I do not have to spell out `cairo_surface_t` or `PangoLayoutIter` again next to the function that already fixes it. If someone pairs an object with a release function that does not accept it, the call inside the operator fails to compile, so the type check that the separate structs give is kept.

I keep the six existing names as aliases of `FreeWith`. The alternative is to write `FreeWith<pango_font_description_free>` inside every `unique_ptr` type, but that makes long declarations longer and touches code that has no other reason to change. With aliases, a declaration such as the one for `f` in `footer`, which uses `GFree`, stays as it is. `std::unique_ptr` with one of these deleters still stores a plain pointer, and it still does not call the deleter for a null pointer, so nothing new has to be handled there.

`GFree` deserves a separate look because its operator takes a `gpointer` today, while the others take a typed pointer. With the template, a `PangoLayout*` arrives as `T*` and converts to `gpointer` when it is passed to `g_object_unref`. The same function receives the same address, and the conversion simply happens one step later.

For the fonts I add a small free function, `set_font`, that takes the layout and the font string. It does not need to be a member of `Typesetter`, because it uses no typesetter state: `block` passes its reused `layout_`, and `footer` passes the layout it has just created. I considered only returning the owned description from a helper, but then both places would still need a named variable and a second call, which is most of the repetition I want to get rid of.

The one real difference is lifetime. Today the description in `footer` lives until the function returns, and the one in `block` lives until the whole block is drawn. In `set_font` it is released as soon as the layout has been given it. That is safe because `pango_layout_set_font_description` copies the description. The present code already depends on this: `font` in `footer` is declared after `f`, so it is destroyed first, while the layout still exists.

Two inputs show that the result is the same. For a block whose `st.font` is "DejaVu Sans 10.5", the present lines parse that string and set the description on `layout_`. The new line `set_font(layout_.get(), st.font)` parses the same string and sets it on the same layout, before the width is set, as now. For a footer on page 3, the font string is "DejaVu Sans 9" and the text is "Page 3" both before and after, so the measured width and height that follow do not change.

No caller has to change, since `write_rich_pdf` keeps its signature and the meeting minutes service goes on calling it with a path and a document. A useful test renders a document long enough to need several pages, with more than one kind of block, and checks the page count and the fonts of the body and the footer. Comparing raw bytes is probably too strict, because PDF metadata can carry a creation time. Running the same test under a leak and use-after-free checker would cover the part this change really touches, namely that each object is released exactly once and the earlier release of the font description is harmless.

@@ -46,26 +46,19 @@
   return {"DejaVu Sans 10.5", 0, 4, 0, false};
 }
 
-// Deleters for unique_ptr, so each cairo, Pango and GLib object is released when its scope ends,
-// early returns included.
-struct SurfaceFree {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+// A deleter for unique_ptr that calls Free, the library's own release function, so each cairo,
+// Pango and GLib object is released when its scope ends, early returns included.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct CairoFree {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-struct GFree {
-  void operator()(gpointer p) const { g_object_unref(p); }
-};
-struct FontFree {
-  void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
-};
-struct AttrFree {
-  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
-};
-struct IterFree {
-  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
-};
+using SurfaceFree = FreeWith<cairo_surface_destroy>;
+using CairoFree = FreeWith<cairo_destroy>;
+using GFree = FreeWith<g_object_unref>;
+using FontFree = FreeWith<pango_font_description_free>;
+using AttrFree = FreeWith<pango_attr_list_unref>;
+using IterFree = FreeWith<pango_layout_iter_free>;
 
 // Pango takes valid UTF-8 only; stored names and transcripts are not checked that far.
 std::string valid_utf8(const std::string& s) {
@@ -76,6 +69,13 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// Sets the layout's font from a Pango font description string. The layout keeps its own copy of
+// the description, so the parsed one is released here.
+void set_font(PangoLayout* layout, const char* description) {
+  std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string(description));
+  pango_layout_set_font_description(layout, font.get());
 }
 
 class Typesetter {
@@ -103,8 +103,7 @@
       }
       text += piece;
     }
-    std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string(st.font));
-    pango_layout_set_font_description(layout_.get(), font.get());
+    set_font(layout_.get(), st.font);
     // The width is in Pango units. It is (595.276 - 128 - indent) points, so 467.276 pt for a
     // paragraph and 445.276 pt for an Indented block.
     pango_layout_set_width(layout_.get(), static_cast<int>((kPageWidth - 2 * kMargin - st.indent) * PANGO_SCALE));
@@ -143,8 +142,7 @@
 
   void footer() {
     std::unique_ptr<PangoLayout, GFree> f(pango_cairo_create_layout(cr_));
-    std::unique_ptr<PangoFontDescription, FontFree> font(pango_font_description_from_string("DejaVu Sans 9"));
-    pango_layout_set_font_description(f.get(), font.get());
+    set_font(f.get(), "DejaVu Sans 9");
     const std::string text = "Page " + std::to_string(page_);
     pango_layout_set_text(f.get(), text.c_str(), -1);
     int w = 0, h = 0;
